The "://" of an escaped link is recognised only when its characters are all written in one style. A link whose colon is percent-encoded while its slashes stay plain, as in "%3A//", is missed, although encoders that treat '/' as safe write exactly that. The same happens in JSON when the two slashes are written differently, as in ":\//". Please accept any mix of plain and percent-encoded slashes after "%3A", and any mix of plain, "\/" and "\u002F" slashes after a plain ':'. Such links should be unescaped like the uniformly escaped ones, and a separator cut off midway should still count as too short.

SeparatorAt compares the text with four complete spellings in kSeparators: the plain one, two JSON ones and one percent-encoded one. Each of them writes both slashes the same way, and the percent-encoded one also requires the slashes to be encoded along with the colon. Anything between those styles returns 0, which means that there is no separator. Unescaped then returns `found` untouched, so neither the separator nor the payload behind it is decoded.

The most likely mix in practice is "%3A//". Percent-encoders commonly have a set of safe characters, and '/' is often in it; Python's urllib.parse.quote does this by default. Such an encoder turns ':' into "%3A" and '=' into "%3D" but leaves every slash alone. In JSON, "/", "\/" and "\u002F" are three spellings of one character, and a writer is free to choose a different one for each slash. The two slashes therefore need not agree there either.

The simplest fix would be to extend the table with more complete separators. After a plain ':' each slash has three spellings, which makes nine combinations, and after "%3A" each has two, which makes four. Thirteen rows would be needed where the rule is really about single characters. I prefer to describe the spellings of the colon and of a slash, and to match the separator as one colon followed by two slashes. The present comparison loop can be kept almost as it is; it just works on one character at a time.

The set of slash spellings has to depend on the colon. Unescaped looks at the byte at `name` to choose between percent decoding and JSON decoding, and that choice stays valid only if a separator that starts with '%' contains no JSON escapes and one that starts with ':' contains no percent escapes. So kJsonSlashes applies after ':' and kPercentSlashes after "%3A". A separator like ":%2F%2F" keeps returning 0. Accepting it would send a percent-encoded link down the JSON path, or force Unescaped to classify links in another way.

Take "%3A//YWI%3D" directly after a scheme name. Today it agrees with "%3a%2f%2f" for three bytes and then fails, because '/' is not '%'. The other three spellings fail at the first byte, so SeparatorAt returns 0 and Unescaped hands the link back as it came. With the new matching the colon takes three bytes and each slash one, so the result is 5. The percent branch then decodes the payload, writes the scheme name followed by "://YWI=", and records kPercentEncoding.

For JSON, take ":\//YWI\/" after a scheme name. Today ":\/\/" agrees for three bytes and then meets '/' where it wants a backslash, so the result is 0 again. With the new matching the lengths are 1, 2 and 1, which gives 4. In Unescaped the `json` flag is true because 4 is not 3 and the first byte is not '%'. The payload "YWI\/" becomes "YWI/", and kJsonEscapes is recorded. The test against 3 remains correct, since after a plain ':' only two plain slashes add up to three bytes. That is less obvious than it was with a fixed table, so I state it in a comment.

The kTooShort result needs care, because a link can be cut anywhere. If the text ends inside a colon or a slash, the helper reports kTooShort for that character, and SeparatorAt passes it on at once. If the text ends exactly between two characters, the next lookup gets an empty `rest`, which also gives kTooShort. Hence ":\/" and "%3A%2" give what they give today, and so does an empty input. Cut-off texts such as "%3A/" and a ':' followed by '/' and a lone backslash change from 0 to kTooShort. Both can now grow into a separator, so this is the right answer for them.

The present comment justifies returning the first full match by saying that no two separators agree past their second byte. With per-character lists the argument becomes simpler: within one list, no spelling is the beginning of another. A full match therefore excludes every other full match, and it also excludes a pending partial one. The comparison stays case-blind, so "%3a" and "%2f" in any case are accepted as before.

The scanner calls SeparatorAt in two places, and both the scanner side and the tolerant reader use this module, so they learn the new forms together. The visible effect should be that more links are found in running text. The longest separator is still the one with two "\u002F" slashes, at 13 bytes, so a lookahead sized for it would still suffice. I should still check how the scanner reads the payload behind "%3A//"; it probably decides by the first byte, as Unescaped does. The declared signatures do not change.

Nothing in the decoding itself has to change. The separator is never shorter than three bytes, so the reserve in Unescaped remains sufficient. The percent branch copies plain slashes and decodes escapes, which suits a payload whose slashes were never encoded. Its comment speaks of a link percent-encoded whole, however, and that is no longer the only kind that arrives there, so I correct it.

Tests should pin the lengths of the four uniform separators (3, 5, 13 and 9), then 5 for "%3A//", 7 for "%3A%2F/" and 4 for ":\//" and ":/\/". Every proper prefix of these should give kTooShort, and ":%2F%2F" should give 0. For Unescaped, the two examples above should be checked together with their repairs. One more case should have a mixed separator and "%2526" in the payload, to confirm that the payload is still written back raw after "://".

@@ -2,32 +2,53 @@
 #include "escaped_link.h"
 
 #include <algorithm>
+#include <span>
 
 #include "link_syntax.h"
 
 namespace korvel::escaped {
 namespace {
 
-// The ways "://" is written, in lower case.
-constexpr std::string_view kSeparators[] = {"://", ":\\/\\/", ":\\u002f\\u002f", "%3a%2f%2f"};
+// The ways one character is written, in lower case; none is the beginning of another.
+using Spellings = std::span<const std::string_view>;
+
+constexpr std::string_view kColons[] = {":", "%3a"};
+// The '/' after a plain ':' and the '/' after a percent-encoded one.
+constexpr std::string_view kJsonSlashes[] = {"/", "\\/", "\\u002f"};
+constexpr std::string_view kPercentSlashes[] = {"/", "%2f"};
+
+// The length of the spelling that `rest` starts with, 0 when there is none, or kTooShort when
+// `rest` ends inside one or is empty. Each spelling is compared case-blind over the bytes both
+// have. A full match returns at once: as no spelling begins another, at most one can match.
+std::size_t SpellingAt(Spellings spellings, std::string_view rest) {
+  std::size_t result = 0;
+  for (const std::string_view spelling : spellings) {
+    const std::size_t compared = std::min(spelling.size(), rest.size());
+    bool same = true;
+    for (std::size_t i = 0; i < compared && same; ++i) same = syntax::LowerAscii(rest[i]) == spelling[i];
+    if (!same) continue;
+    if (compared == spelling.size()) return spelling.size();
+    result = kTooShort;
+  }
+  return result;
+}
 
 }  // namespace
 
-// Each separator is compared case-blind over the bytes both have. A full match returns its length
-// at once; no two separators agree past their second byte, so at most one can match. When `rest`
-// matches only as a prefix, for example ":\/" or "%3A%2", the result is kTooShort, and an empty
-// `rest` gives kTooShort as well.
+// The separator is read as a ':' and two '/', each slash in a way of its own: "%3A//" and ":\//"
+// are separators too. The way the ':' is written decides which slashes may follow, so JSON and
+// percent escapes never mix and the first byte tells which of them to expect. When `rest` ends
+// before the second slash does, for example ":\/" or "%3A%2", the result is kTooShort, and an
+// empty `rest` gives kTooShort as well.
 std::size_t SeparatorAt(std::string_view rest) {
-  std::size_t result = 0;
-  for (const std::string_view separator : kSeparators) {
-    const std::size_t compared = std::min(separator.size(), rest.size());
-    bool same = true;
-    for (std::size_t i = 0; i < compared && same; ++i) same = syntax::LowerAscii(rest[i]) == separator[i];
-    if (!same) continue;
-    if (compared == separator.size()) return separator.size();
-    result = kTooShort;
+  const bool percent = !rest.empty() && rest[0] == '%';
+  const Spellings slashes = percent ? Spellings(kPercentSlashes) : Spellings(kJsonSlashes);
+  std::size_t length = SpellingAt(kColons, rest);
+  for (int slash = 0; slash < 2 && length != 0 && length != kTooShort; ++slash) {
+    const std::size_t next = SpellingAt(slashes, rest.substr(length));
+    length = next == 0 || next == kTooShort ? next : length + next;
   }
-  return result;
+  return length;
 }
 
 std::optional<std::pair<char, std::size_t>> ReadJsonEscape(std::string_view text) {
@@ -48,6 +69,7 @@
   if (separator == 0 || separator == kTooShort) return found;
   const bool percent = found[name] == '%';
   const std::string_view payload = found.substr(name + separator);
+  // After a plain ':' the separator is three bytes long only when neither slash is escaped.
   const bool json = separator != 3 && !percent;
   // A plain "://" still takes the JSON path when a backslash appears in the payload.
   if (!percent && !json && payload.find('\\') == std::string_view::npos) return found;
@@ -58,9 +80,10 @@
   scratch.reserve(name + 3 + payload.size());
   scratch.append(found.substr(0, name)).append("://");
   if (percent) {
-    // A link percent-encoded whole: its escapes are decoded here, once, so
-    // that the reader need not copy it again; unless that brings out a '&'
-    // or a '%', which the reader must see as escapes come in its own order.
+    // A link percent-encoded whole, or by an encoder that leaves '/' as it
+    // is: its escapes are decoded here, once, so that the reader need not
+    // copy it again; unless that brings out a '&' or a '%', which the reader
+    // must see as escapes come in its own order.
     repairs.Add(tolerant::Repair::kPercentEncoding);
     for (std::size_t at = 0; at < payload.size();) {
       if (const auto byte = syntax::ReadPercentEscape(payload.substr(at))) {
